Reading the store's password mixes two jobs in one function: it opens and reads `data.ini`, and it also interprets the lines of the settings text, with index arithmetic and string copies along the way. That makes the settings rules hard to follow and hard to change safely. Please separate interpreting the text from the file handling, and simplify the line walk and the choice between the missing and unreadable problems. This is a refactor only: `readStorePassword` must give the same password, or the same problem, path and detail, as it does today.

`readStorePassword` does two different things in one body. First it opens the file and maps failures to `StoreOpenError` values. Then it interprets the text: it drops a byte-order mark, walks the lines, tracks the current section and looks for a usable password. The second half is much longer than the first, and it needs neither `path` nor the file handle until the final return. A reader who wants to know which problems the function can report has to get past the whole parser to find the last one.

The line walk is also harder to read than it needs to be. It keeps a `start` index into `text`, runs while `start <= text.size()`, and pushes `start` to `text.size() + 1` when no further line break exists. That one-past-the-end value is unusual enough that the present comment works through "ab\ncd" with the values 0, 3 and 6 to justify it. The arithmetic is correct, but a simpler loop would need no worked example.

The third awkward point is the mix of string types. `trimmed` takes a `std::string_view` but returns a `std::string`, so every line, every section name and every key becomes a copy. Because `line` is a `std::string`, the code wraps it in `std::string_view(line)` in two places to get a cheap `substr`, while the key comparison calls `line.substr(0, equals)` directly and copies once more. The difference has no meaning, yet a reader has to stop and check that.

I want the interpretation in its own function in the unnamed namespace, `passwordIn`, which takes the settings text and gives a `std::optional<std::string>`. An empty optional says that the settings name no usable password, and `readStorePassword` turns that into `SettingsWithoutPassword` with the same path and detail as now. The new function therefore knows nothing about paths or problems, and the caller knows nothing about sections or equals signs.

I considered returning a plain string and treating an empty one as "none", since an empty password already counts as none. That would work, but the meaning would rest on a convention at the call site. I also considered letting `passwordIn` return the same variant as `readStorePassword`, but then it would need the path just to build an error. The optional states exactly what the parser can find out, at the price of including `<optional>`.

For the walk, `text` is a view held by value, so the loop can consume it. Each pass takes the part before the next line break, then calls `remove_prefix` with `end + 1`, or with the whole size when there is no further break. The loop ends when `text` is empty. For "ab\ncd" the remaining size goes 5, 2, 0, and the lines are "ab" and "cd", the same two lines that the present loop visits.

There is one small difference in the number of passes, and it cannot affect the result. For "[store]\n", which has 8 characters, the present loop goes on with `start` equal to 8, because 8 is not greater than the size, and handles one more line that is empty. That line falls to the `line.empty()` test and is skipped. The new loop stops after the first line, because nothing remains. An entirely empty file behaves likewise: one skipped empty line today, no pass at all afterwards, and no password either way.

A fuller example is "[store]\r\npassword = a=b\r\n". Today the first line is trimmed to "[store]" and `section` becomes "store"; the second is trimmed to "password = a=b", the first equals sign divides it, and the result is "a=b". With the new lines the views cover the same characters: `trimmed` still strips the carriage returns, `find('=')` still finds the first equals sign, and `passwordIn` returns a string holding "a=b".

Changing `trimmed` to return a view needs care about lifetimes. If `line` stayed a `std::string`, `section` would point into a string that dies at the end of each pass, and `trimmed(line.substr(0, equals))` would return a view into a temporary. So `line`, `section` and `password` all have to become views into the caller's text, which outlives the call. Only the final password is copied into a string, so nothing that leaves `passwordIn` depends on the buffer. The comments on `trimmed` and on the new function should say this.

Inside the loop I would also turn the combined condition into early `continue` statements: a line outside section "store" is skipped, then a line without an equals sign or with another key. The set of accepted lines is unchanged. An empty password still does not end the search, so a later non-empty one in the same section is still found. The bracket test keeps its comment about a lone "[", because `line.size() - 2` still relies on it.

In `readStorePassword` itself, the two returns for a failed opening differ only in the `StoreProblem` value. Choosing that value first and building the `StoreOpenError` once makes it plain that path and cause are the same in both cases. ENOENT still gives `SettingsMissing`, and any other error number still gives `SettingsUnreadable`. The signature stays as it is, so the code that creates and opens the store needs no change.

Because `passwordIn` is private to this source file, tests should go through `readStorePassword`, which the store tests already call. The cases worth pinning down are a byte-order mark before "[store]", Windows line ends, a password on a last line without a line break, a value that itself contains an equals sign, an empty password followed by a usable one, and a password in another section. The last case should give `SettingsWithoutPassword` with the detail "no password in section [store]", and an absent file should still give `SettingsMissing`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -22,14 +23,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string trimmed(std::string_view text) {
+// The result is a view into `text`, valid only as long as the characters behind it.
+std::string_view trimmed(std::string_view text) {
     // Carriage returns count as blanks, so files with Windows line ends read the same. A text of
-    // blanks alone gives an empty string.
+    // blanks alone gives an empty view.
     auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // `lowerCase` must already be in lower case, as just `text` is folded. Letters outside A to Z have
@@ -43,6 +45,41 @@
             return false;
     }
     return true;
+}
+
+// The first password in section [store] that is not empty, or nothing when the settings `text`
+// names none. Lines, section and key are views into the caller's text; the result is a copy.
+std::optional<std::string> passwordIn(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+
+    std::string_view section;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        // Without a further line break, this line is the last one.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        // A lone "[" fails this test, so the line has at least two characters and the length below
+        // cannot wrap around.
+        if (line.front() == '[' && line.back() == ']') {
+            section = trimmed(line.substr(1, line.size() - 2));
+            continue;
+        }
+        if (!equalIgnoringCase(section, "store"))
+            continue;
+        // The first equals sign divides key from value, so "password = a=b" gives "a=b". A line
+        // without one is passed over.
+        auto equals = line.find('=');
+        if (equals == std::string_view::npos || !equalIgnoringCase(trimmed(line.substr(0, equals)), "password"))
+            continue;
+        std::string_view password = trimmed(line.substr(equals + 1));
+        // An empty key would make SQLCipher keep the store unencrypted.
+        if (!password.empty())
+            return std::string(password);
+    }
+    return std::nullopt;
 }
 
 /// 256 random bits in SQLCipher's raw key form (x'...', 64 hexadecimal digits). Random bits need
@@ -78,9 +115,9 @@
     struct stat status {};
     auto opened = files::openRegularFile(path, status);
     if (auto* error = std::get_if<files::FileError>(&opened)) {
-        if (error->error == ENOENT)
-            return StoreOpenError{StoreProblem::SettingsMissing, path, error->cause()};
-        return StoreOpenError{StoreProblem::SettingsUnreadable, path, error->cause()};
+        auto problem = error->error == ENOENT ? StoreProblem::SettingsMissing
+                                              : StoreProblem::SettingsUnreadable;
+        return StoreOpenError{problem, path, error->cause()};
     }
     std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
     long got = files::readSome(std::get<files::FileHandle>(opened).fd(), text.data(), text.size());
@@ -88,36 +125,8 @@
         return StoreOpenError{StoreProblem::SettingsUnreadable, path, std::strerror(errno)};
     // Cut to what was really read, so that no padding zeros reach the parser.
     text.resize(static_cast<std::size_t>(got));
-    if (text.starts_with(kByteOrderMark))
-        text.erase(0, kByteOrderMark.size());
-
-    std::string section;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        std::string line = trimmed(std::string_view(text).substr(start, end - start));
-        // Without a further line break, `start` moves past the end and the loop stops after this
-        // line. For "ab\ncd" it goes 0, 3, 6, and 6 exceeds the size of 5.
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        // A lone "[" fails this test, so the line has at least two characters and the length below
-        // cannot wrap around.
-        if (line.front() == '[' && line.back() == ']') {
-            section = trimmed(std::string_view(line).substr(1, line.size() - 2));
-            continue;
-        }
-        // The first equals sign divides key from value, so "password = a=b" gives "a=b". A line
-        // without one is passed over.
-        auto equals = line.find('=');
-        if (equalIgnoringCase(section, "store") && equals != std::string::npos &&
-            equalIgnoringCase(trimmed(line.substr(0, equals)), "password")) {
-            std::string password = trimmed(std::string_view(line).substr(equals + 1));
-            // An empty key would make SQLCipher keep the store unencrypted.
-            if (!password.empty())
-                return password;
-        }
-    }
+    if (auto password = passwordIn(text))
+        return *password;
     return StoreOpenError{StoreProblem::SettingsWithoutPassword, path, "no password in section [store]"};
 }
 
